The debug panel's typed decimals and colour names don't quite follow the rules we document. A half-typed "1." is supposed to change nothing, but it is read as 1, so a value can jump while someone is still typing. A decimal too close to zero for a float, such as "0." followed by fifty zeros and a 1, is refused although it is a finite number; it should read as zero. Colour names in capitals depend on the process locale, so "WHITE" could stop matching under some settings. Names should match in either case whatever the locale.

The three faults share one cause. ParseDecimal and the named branch of ParseHtmlColor let a library call decide what typed text is acceptable, and the library's rules are close to the panel's rules without being the same. The header says that each parser takes the whole text or nothing, and it lists "-", "1." and "#12" as half-typed values that change nothing. For decimals it promises a finite number such as "-1.5", "2" or ".5".

The trailing point is the clearest mismatch. ParseDecimal hands the text to std::from_chars with std::chars_format::fixed, and that pattern allows a point with no digits after it. For "1." the call consumes both characters, ptr equals end, ec is clear and value is 1, so the function returns 1. The present comment even says that "5." is fine, which contradicts the header. I side with the header, because it is what callers read and because it gives the reason for the rule.

The effect is easy to follow in the vector field, which assigns value_[axis] whenever ParseDecimal returns something. If the axis holds 1.5 and the user deletes the 5 in order to type another digit, the text "1." writes 1 to the axis, assuming the field parses on each keystroke, as it probably does. With "1." rejected, the axis keeps 1.5 until the text is a complete number again.

The second mismatch is at the small end of the range. std::from_chars reports std::errc::result_out_of_range both for a magnitude too large for a float and for one too small. The present condition treats any error as a failure, so "0." followed by fifty zeros and a 1 gives an empty optional. That text is a well-formed finite decimal, and the nearest float to it is zero. Refusing it leaves the old value in place, which is a surprising answer to a number that is practically zero.

The third mismatch is in the colour names. The typed name is lowered with std::tolower, which follows the current C locale. In the default locale "WHITE" becomes "white" and matches. In a single-byte Turkish locale a capital I can lower to the dotless letter, and then the comparison with "white" fails. I don't know that the program ever changes its locale, but the table holds plain ASCII names, so nothing is gained by consulting it.

For decimals I want the accepted form written out before any conversion happens. DecimalWholePart drops one optional minus, requires the remaining text to end in a digit, splits at the first point and requires digits on both sides, where the whole side may be empty. The requirement on the last character rejects "", "-", "." and "1." in one place. A second point, as in "1.2.3", ends up in the fraction and fails the digit check there.

A smaller fix would be to keep the present code and add a test for a trailing point. That would deal with "1.", but the rules would still be spread over the pattern, the ptr comparison and the finite check. It would also leave the range error ambiguous, because telling a tiny number from a huge one requires looking at the digits before the point. A helper that returns those digits answers both questions.

With the form settled, ParseDecimal can use std::from_chars purely as a converter. Exponents, "inf" and "nan" contain characters that are not digits, so they are rejected earlier, and neither the ptr comparison nor std::isfinite is needed any more. On a range error, a whole part that is empty or all zeros means that the magnitude is below one, so the number can only be too small and the result is 0.0f. Any other whole part means that it is too large, and the result stays empty.

Some values show the difference. "1." gives 1 at present and an empty optional afterwards, and "-1." changes in the same way from -1 to empty. The tiny number above goes from empty to 0, and so does its negative form, for which I return plain zero because a signed zero has no use in a debug field. A 1 followed by thirty-nine zeros exceeds the float range and is refused both before and after. "-1.5" and ".5" still give -1.5 and 0.5.

For names I add ToLowerAscii, which changes only the letters A to Z, and FindNamedColour, which compares each table entry with the typed text through it. The five-argument... form of std::equal that takes both end iterators also compares lengths, so "re" and "redd" do not match "red". The table's lower-case requirement still holds, but its comment names ParseHtmlColor as the place where the lowering happens, so that comment has to name the new function. The temporary lowered string also goes away, though that is a side effect and not the aim.

IsDigit is needed for the decimal check, and HexDigit already begins with the same range test, so I let HexDigit call it instead of having two copies. Its result is the same for every character. The text after a '#' does not go through the name lookup, so hex colours keep their meaning. The function signatures stay as they are, so callers compile as before.

Tests should pin down "1." and "-1." as empty, next to "." and "1.2.3". They should check that a tiny positive and a tiny negative decimal equal 0, and that a decimal with forty digits before the point is still refused. For colours, "WHITE" and "White" should both equal "white", and "whit" should give nothing. A check under a Turkish locale would show the last fault directly, but it should be skipped on machines where that locale is not installed.

@@ -3,6 +3,9 @@
  * the whole text must match, and anything else gives an empty optional rather than a partial
  * result. Colours pass through one packed 32-bit value, red in the highest byte and alpha in the
  * lowest, whether they come from a name or from hex digits.
+ *
+ * The rules for decimals and colour names are spelled out here and not left to library calls:
+ * std::from_chars also takes a half-typed "1.", and std::tolower follows the C locale.
  */
 #include "game/debug/debug_text.h"
 
@@ -14,14 +17,36 @@
 namespace ql {
 namespace {
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers A to Z and leaves every other character alone, whatever the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Names must be lower case here, because ParseHtmlColor lowers only its input before comparing.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// Checks that the text is a complete decimal and returns the digits before its point, without the
+// sign: "1" for "-1.5" and an empty text for ".5". The minus, the whole digits and the point are
+// optional, but the last character must be a digit. That rules out "", "-", "." and "1.".
+std::optional<std::string_view> DecimalWholePart(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty() || !IsDigit(text.back())) return std::nullopt;
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!AllDigits(whole)) return std::nullopt;
+  if (point != std::string_view::npos && !AllDigits(text.substr(point + 1))) return std::nullopt;
+  return whole;
+}
+
+// Names must be lower case here, because FindNamedColour lowers only the typed text.
 constexpr std::pair<std::string_view, std::uint32_t> kNamedColours[] = {
     {"red", 0xFF0000FF},      {"cyan", 0x00FFFFFF},      {"blue", 0x0000FFFF},
     {"darkblue", 0x0000A0FF}, {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF},
@@ -37,6 +62,15 @@
   return Color{channel(24), channel(16), channel(8), channel(0)};
 }
 
+// The colour with the typed name, in either case; none when the table has no such name.
+std::optional<Color> FindNamedColour(std::string_view typed) {
+  const auto same = [](char t, char n) { return ToLowerAscii(t) == n; };
+  for (const auto& [name, rgba] : kNamedColours)
+    if (std::equal(typed.begin(), typed.end(), name.begin(), name.end(), same))
+      return FromRgba(rgba);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
@@ -50,26 +84,25 @@
 }
 
 std::optional<float> ParseDecimal(std::string_view text) {
-  // from_chars takes neither a leading plus nor a bare point ("5." and ".5" are fine).
+  // This check alone decides what counts as a decimal; it also turns away a leading plus,
+  // exponents, "inf" and "nan". from_chars only converts what is left.
+  const std::optional<std::string_view> whole = DecimalWholePart(text);
+  if (!whole) return std::nullopt;
   float value = 0;
   const char* end = text.data() + text.size();
-  // The fixed format takes no exponent: "1e3" stops at the "e" and is rejected as incomplete.
-  // "inf" and "nan" do parse, hence the finite check below.
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  const std::errc ec = std::from_chars(text.data(), end, value, std::chars_format::fixed).ec;
+  // Too large and too small give the same error. With nothing but zeros before the point the number
+  // can only be too small, and the nearest float is zero.
+  if (ec == std::errc::result_out_of_range &&
+      whole->find_first_not_of('0') == std::string_view::npos)
+    return 0.0f;
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
 std::optional<Color> ParseHtmlColor(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  if (text.front() != '#') {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [name, rgba] : kNamedColours)
-      if (name == lower) return FromRgba(rgba);
-    return std::nullopt;
-  }
+  if (text.front() != '#') return FindNamedColour(text);
   const std::string_view digits = text.substr(1);
   for (char c : digits)
     if (HexDigit(c) < 0) return std::nullopt;
